The posting tests in `AdjustPost` always run over the whole of March and every document number. An operator can also ask for a narrower range of dates or numbers, and nothing here checks what such a run does. Please cover it: a run must handle only the documents its range names, cost them from the layers as they stand, and change nothing when no document needs the change. The random months should also be unposted in two successive ranges, with the same outcome in memory and statement by statement. This matters because a wrong range would silently alter other documents' layers.

The `post` helper in the fixture fills a `clsAdjust` with fixed values: dates from 1 to 31 March 2026 and numbers from "0" to "zzz". A caller chooses only the kind, the direction and the failing statement. Every run that goes through the helper therefore asks for the whole month, and the four range fields of `clsAdjust` are always set to bounds that exclude nothing in the fixture's month.

That leaves a real gap. If `Post` ignored the number bounds or the date bounds, a whole-month run would give the same answer, because every document of the kind is wanted anyway. The fault would only show when an operator asks for one document and the run also posts its neighbour, which changes cost layers nobody meant to touch. The posting run is described elsewhere in the program as working on a range of documents, so the range is part of its contract.

The first need is a way to ask for less than the month. I describe a range with a small `Range` struct holding two dates and two numbers, and I let `postRange` do what `post` does today with that range. `post` keeps its signature and passes `wholeMonth()`, which holds exactly the four values it sets now. Existing calls therefore send the same request as before, including those that use `failAt`.

Another way would be a defaulted range parameter at the end of `post`. Callers would then have to write a 0 for `failAt` before they could name a range, and a default argument built from a nested struct with member initialisers is awkward inside the enclosing class. Two functions read better at the call site. `monthNumbers` and `monthDays` each narrow one pair of bounds and leave the other pair wide, so a test shows which bound does the selecting.

The fixture has two adjustments of kind A, AD-1 on 2 March and AD-2 on 4 March, and AD-2 is the useful one to select. By number the range is AD-2 to AD-2, and by date it is 3 to 5 March. I keep the date bounds off the document's own day on purpose, so the test does not depend on how a date equal to a bound is compared. The number range does need both ends included, which is what naming a single document as a range means.

The costs of that run can be worked out by hand. OB1 holds 10 of P1 at 2.5 and 6 at 3.1. When the whole month is posted, AD-1 first takes 3, so AD-2's 9 cost 17.50 plus 6.20, which is 23.70. When AD-2 is posted alone, all 9 come from the first layer at 2.5 and cost 22.50. Its 1.5 of P2 at 1.333 still cost 2.00, so the journal carries 24.50 on both sides instead of 25.70. A run that posted AD-1 as well would fail on the numbers, on the costs and on the journals.

Comparing `numbers()` alone would not be enough, because that is only what the run says it did. I also read the posted flags from the table with a new helper, `postedNumbers`. After the matching unposting, the layer rows must equal the rows from before the posting and no document may be flagged. The test repeats this with the cache threshold at 1 and at 1000, since the two ways of working probably narrow their layers by different code.

A second case posts AD-2 first and then the whole month, which now has only AD-1 left to post. One unit remains in OB1's first layer, with 2.50 of value, and two more come from the second layer at 3.1. AD-1's 3 therefore cost 8.70, or 2.9000 each, where posting in date order gives 7.50. This pins down that a later run draws on what an earlier one left, even when the documents' dates go the other way.

Unposting only AD-2 from that state is a good check of the give-back. The engine's rule gives back the newest layer first, so 2 units return to the second layer and empty its out quantity, and 7 return to the first. The first layer then has 3 out and an out value of 25.00 less 17.50, which is 7.50. AD-1 keeps its cost of 8.70, because unposting another document does not cost it again. Unposting the month afterwards concerns AD-1 alone and must restore the layers as they were.

The third case is a range where nothing needs the change. `PostResult` has a `NothingToDo` kind for this, with nothing written. I take a document already posted, a document not yet posted that is asked to be unposted, and a span of days without documents in both directions. Each must answer `NothingToDo` and leave `snapshot()` unchanged. I make no claim about whether the operator is told anything in this case, so the test only clears the prompter's texts.

The random months are where unposting in ranges matters most. Unposting the whole month asks for every document at once, so all the layers end up given back and intermediate out values are never compared for a completed run. I build and post each month again and unpost AD-106 to AD-210, then AD-001 to AD-105. After each range I record the result kind, the message, the operator's texts and the state, and both ways of working must record the same. The first range gives quantities back to batches whose other consumers are still posted, so partly drawn layers are compared too.

In some of these months a later document draws on an adjustment's own layer, so the second range may well be refused after the first has completed. That is a legitimate outcome, and I do not require completion for each seed. What I require is that both ways give the same answer, and that the state equals the starting state whenever both ranges completed. A counter then checks that at least one month was unposted whole in two ranges, so the comparison with the start cannot pass merely because it never ran. The months in which no document draws on an adjustment should provide that.

I leave the existing whole-range comparison as it is and put the two-range loop after it, with its own build and posting. Merging the two would blur what `completed` and `refused` count today. The price is that each seed is built and posted twice more, which seems acceptable for four seeds.

The comment that describes the random months currently stands directly above the comment about the layer cache being told its documents, where it explains the wrong test. It needs a sentence about the two ranges anyway, so I move it to the test it describes. I do not extend the statement-by-statement failure test to narrow ranges, because that test sets a minimum number of statements per run and I would have to check how few a single adjustment needs.

@@ -53,15 +53,43 @@
         addDoc(g1);
     }
 
+    // What the operator asks a run for: the documents' dates and their numbers.
+    struct Range {
+        QDate from, to;
+        QString first, last;
+    };
+    static Range wholeMonth()
+    {
+        return {QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("0"), QStringLiteral("zzz")};
+    }
+    static Range monthNumbers(const char* first, const char* last)
+    {
+        Range r = wholeMonth();
+        r.first = QLatin1String(first);
+        r.last = QLatin1String(last);
+        return r;
+    }
+    static Range monthDays(int from, int to)
+    {
+        Range r = wholeMonth();
+        r.from = QDate(2026, 3, from);
+        r.to = QDate(2026, 3, to);
+        return r;
+    }
     // The month's documents of a kind, posted or unposted; `failAt` makes that statement of the run fail.
     costing::PostResult post(const QString& tipe, bool xPost, int failAt = 0)
     {
+        return postRange(wholeMonth(), tipe, xPost, failAt);
+    }
+    // The same for the documents of `range`.
+    costing::PostResult postRange(const Range& range, const QString& tipe, bool xPost, int failAt = 0)
+    {
         clsAdjust a;
         a.Tipe = tipe;
-        a.Post_Date1 = QDate(2026, 3, 1);
-        a.Post_Date2 = QDate(2026, 3, 31);
-        a.Post_Faktur1 = QStringLiteral("0");
-        a.Post_Faktur2 = QStringLiteral("zzz");
+        a.Post_Date1 = range.from;
+        a.Post_Date2 = range.to;
+        a.Post_Faktur1 = range.first;
+        a.Post_Faktur2 = range.last;
         cnn().failStatement(failAt);
         const costing::PostResult r = a.Post(xPost);
         cnn().failStatement(0);
@@ -88,6 +116,14 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << QStringLiteral("%1 %2 %3").arg(rs->text(QStringLiteral("GLNOTA")))
                        .arg(rs->number(QStringLiteral("D")), 0, 'f', 2).arg(rs->number(QStringLiteral("K")), 0, 'f', 2);
+        return out;
+    }
+    QStringList postedNumbers()
+    {
+        QStringList out;
+        auto rs = cnn().query(QStringLiteral("select NoFaktur from Inv_Adjust where Posted=1 order by NoFaktur"));
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            out << rs->text(QStringLiteral("NoFaktur"));
         return out;
     }
     double outgoingAmount()
@@ -168,6 +204,87 @@
     EXPECT_EQ(count("select count(*) from Inv_Adjust where Posted=1"), 0);
     EXPECT_EQ(count("select count(*) from Inv_Adjust_Detail where Qty < 0 and (Harga <> 0 or Jumlah <> 0)"), 0);
     EXPECT_EQ(count("select count(*) from v_GLJURNAL"), 0);
+}
+
+TEST_P(AdjustPost, ARunTakesOnlyTheDocumentsOfItsRange)
+{
+    const QStringList before = layerRows();
+    const QStringList second{QStringLiteral("AD-2")};
+    for (int cacheFrom : {1, 1000}) {
+        SCOPED_TRACE(cacheFrom == 1 ? "layers in memory" : "statement by statement");
+        clsAdjust::setLayerCacheFrom(cacheFrom);
+        for (const Range& range : {monthNumbers("AD-2", "AD-2"), monthDays(3, 5)}) {
+            SCOPED_TRACE(range.first == range.last ? "by number" : "by date");
+            const costing::PostResult posted = postRange(range, QStringLiteral("A"), true);
+            ASSERT_TRUE(posted.isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+            EXPECT_EQ(posted.numbers(), second);
+            EXPECT_EQ(postedNumbers(), second);
+            // AD-1 has taken nothing, so all 9 come from the first P1 layer at 2.5.
+            EXPECT_EQ(lineCosts().filter(QStringLiteral("AD-2 ")),
+                      (QStringList{"AD-2 P1 -9 2.5000 -22.50", "AD-2 P2 -1.5 1.3333 -2.00"}));
+            EXPECT_EQ(journals(), (QStringList{QStringLiteral("AD-2 24.50 24.50")}));
+
+            const costing::PostResult unposted = postRange(range, QStringLiteral("A"), false);
+            ASSERT_TRUE(unposted.isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+            EXPECT_EQ(unposted.numbers(), second);
+            EXPECT_EQ(postedNumbers(), QStringList());
+            EXPECT_EQ(layerRows(), before);
+        }
+    }
+}
+
+TEST_P(AdjustPost, ARangePostedAfterALaterOneDrawsOnWhatThatOneLeft)
+{
+    const QStringList before = layerRows();
+    const QStringList first{QStringLiteral("AD-1")};
+    const Range later = monthNumbers("AD-2", "AD-2");
+    for (int cacheFrom : {1, 1000}) {
+        SCOPED_TRACE(cacheFrom == 1 ? "layers in memory" : "statement by statement");
+        clsAdjust::setLayerCacheFrom(cacheFrom);
+        ASSERT_TRUE(postRange(later, QStringLiteral("A"), true).isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+        const costing::PostResult rest = post(QStringLiteral("A"), true);
+        ASSERT_TRUE(rest.isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+        EXPECT_EQ(rest.numbers(), first);
+        // The one left of the first P1 layer (2.50) and 2 at 3.1.
+        const QStringList firstCosts{"AD-1 P1 -3 2.9000 -8.70", "AD-1 P3 2 1.2500 2.50"};
+        EXPECT_EQ(lineCosts().filter(QStringLiteral("AD-1 ")), firstCosts);
+        EXPECT_EQ(journals(), (QStringList{"AD-1 6.20 6.20", "AD-2 24.50 24.50"}));
+
+        // AD-2's 9 go back newest layer first: 2 to the second layer, 7 to the first. AD-1 keeps its cost.
+        ASSERT_TRUE(postRange(later, QStringLiteral("A"), false).isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+        EXPECT_EQ(postedNumbers(), first);
+        EXPECT_EQ(lineCosts().filter(QStringLiteral("AD-1 ")), firstCosts);
+        const QMap<QString, Layer> left = layers();
+        EXPECT_NEAR(left[QStringLiteral("OB1/P1/2026-02-01")].outQty, 3, 1e-9);
+        EXPECT_NEAR(left[QStringLiteral("OB1/P1/2026-02-01")].outBal, 7.5, 1e-9);
+        EXPECT_NEAR(left[QStringLiteral("OB1/P1/2026-02-15")].outQty, 0, 1e-9);
+        EXPECT_NEAR(left[QStringLiteral("OB1/P1/2026-02-15")].outBal, 0, 1e-9);
+
+        const costing::PostResult unposted = post(QStringLiteral("A"), false);
+        ASSERT_TRUE(unposted.isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+        EXPECT_EQ(unposted.numbers(), first);
+        EXPECT_EQ(layerRows(), before);
+    }
+}
+
+TEST_P(AdjustPost, ARangeWithoutADocumentToChangeIsNothingToDo)
+{
+    ASSERT_TRUE(postRange(monthNumbers("AD-1", "AD-1"), QStringLiteral("A"), true).isCompleted());
+    const QStringList before = snapshot();
+    const struct {
+        const char* name;
+        Range range;
+        bool post;
+    } runs[] = {{"posted already", monthNumbers("AD-1", "AD-1"), true},
+                {"not posted yet", monthNumbers("AD-2", "AD-2"), false},
+                {"no document to post", monthDays(20, 25), true},
+                {"no document to unpost", monthDays(20, 25), false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(postRange(run.range, QStringLiteral("A"), run.post).kind(), costing::PostResult::Kind::NothingToDo);
+        prompter.takeTexts();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_P(AdjustPost, AFailureAtAnyStatementLeavesTheRangeAsItWas)
@@ -231,12 +348,6 @@
     EXPECT_TRUE(isPosted(QStringLiteral("PP-1")));
 }
 
-// Random months of some 210 adjustments (more than one part of the run's reads) with lines of both signs: the
-// outgoing ones drawing on opening batches of two layers each (oldest first, several documents on one layer),
-// the incoming ones making layers of their own that, in some months, later documents draw on or name. Unposting
-// the whole range through the layers held in memory (their removal and the batch checks asked once for the run)
-// and unposting it statement by statement, document after document, end alike: the same answer and every
-// layer, line cost and flag the same; a completed unposting leaves what was there before the posting.
 // An unposting run names the documents it will ask the layer cache about, so that the cache keys only their
 // layers by document: every question gets the answer of a cache that keyed all of them, whatever the case of the
 // number, for a document taken away, and for a document the run did not name (asked after others were taken
@@ -333,6 +444,13 @@
     }
 }
 
+// Random months of some 210 adjustments (more than one part of the run's reads) with lines of both signs: the
+// outgoing ones drawing on opening batches of two layers each (oldest first, several documents on one layer),
+// the incoming ones making layers of their own that, in some months, later documents draw on or name. Unposting
+// the whole range through the layers held in memory (their removal and the batch checks asked once for the run)
+// and unposting it statement by statement, document after document, end alike: the same answer and every
+// layer, line cost and flag the same; a completed unposting leaves what was there before the posting. So does
+// unposting the month in two ranges, the later numbers first, compared after each of them.
 TEST_P(AdjustPost, UnpostingARangeInMemoryEqualsUnpostingItDocumentByDocumentOnRandomMonths)
 {
     struct Batch {
@@ -401,7 +519,7 @@
         }
         return out;
     };
-    int completed = 0, refused = 0;
+    int completed = 0, refused = 0, completedInParts = 0;
     for (quint32 seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         const bool drawOnAdjustments = seed % 2 == 0;
@@ -421,8 +539,29 @@
                 ++(r.isCompleted() ? completed : refused);
         }
         EXPECT_EQ(outcome[0], outcome[1]);
+
+        QStringList inParts[2];
+        for (int way = 0; way < 2; ++way) {
+            build(seed, drawOnAdjustments);
+            const QStringList start = state();
+            clsAdjust::setLayerCacheFrom(1);
+            ASSERT_TRUE(post(QStringLiteral("A"), true).isCompleted()) << prompter.takeTexts().join(' ').toStdString();
+            clsAdjust::setLayerCacheFrom(way == 0 ? 1 : 100000);
+            bool bothCompleted = true;
+            for (const Range& part : {monthNumbers("AD-106", "AD-210"), monthNumbers("AD-001", "AD-105")}) {
+                const costing::PostResult r = postRange(part, QStringLiteral("A"), false);
+                inParts[way] += QStringList{QString::number(int(r.kind())), r.message()} + prompter.takeTexts() + state();
+                bothCompleted = bothCompleted && r.isCompleted();
+            }
+            if (bothCompleted) {
+                EXPECT_EQ(state(), start) << (way == 0 ? "in memory" : "statement by statement") << ", in two ranges";
+                ++completedInParts;
+            }
+        }
+        EXPECT_EQ(inParts[0], inParts[1]);
     }
     // both ends were met: ranges unposted whole, and ranges refused at a document drawn on or named
     EXPECT_GT(completed, 0);
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(completedInParts, 0);
+}
